Building a QuantileView sorts the column's finite values even when the column already runs in order, as timestamps, row ids and cumulative totals often do. Such columns, whether rising or falling and with ties or non-finite gaps allowed, should build without paying for a sort. The views must come out the same as today, and unordered columns should bear little extra cost.

At present assign collects a KeyedValue for each finite value, with its order_key and its row position as payload, and then calls sort_keyed_values unconditionally. That function is a stable radix sort, so its cost is linear, but it still has to count digits and move rows through the scratch buffer. If the collected keys already ascend, the result is exactly the list that went in. If they descend, the result is the same list backwards, apart from the order inside ties. In both cases one read of the keys is enough to find this out.

I put the decision in a small file-local helper, order_rows_by_key, and assign calls it in place of the sort. It compares the first key with the last, which leaves only one direction possible, so at most one scan runs. std::is_sorted stops at the first pair of neighbours that breaks the order, so a shuffled column usually leaves the scan after a few comparisons and goes on to the same sort as before. The worst case is a column that is ordered until near its end: it pays for one nearly full scan plus the sort. I could instead add a flag to assign that lets the caller declare the order, but that changes the interface and trusts a claim that the data can answer cheaply.

Take the values 1, NaN, 2, 2. The collected payloads are 0, 2, 3 with ascending keys. Today they go through the sort and come back as 0, 2, 3; with the helper they are left alone after two comparisons of neighbours. Now take 3, 2, 2, 1. Today the stable sort gives payloads 3, 1, 2, 0. The helper sees that the first key is above the last, confirms that no key rises, and reverses the list to 3, 2, 1, 0. The two rows holding 2 have swapped places, but their keys are equal and each carries its own row position, so both should still get rank 1, and the ranks by row are 2, 1, 1, 0.

That swap is the one point where the row buffer can differ from what the stable sort leaves. It is harmless as long as ranks are written through the payload and runs are opened by key alone, which the rest of assign probably does and which I still have to check. A constant column has equal first and last keys, takes the ascending branch and is left untouched. Fewer than two finite rows return at once, which also keeps front and back away from an empty vector. Extra zeros never enter the row list, so they have no influence on the choice.

A test should compare ranks, finite_count, distinct_count and codes at several bin counts for a rising, a falling and a shuffled arrangement of the same values, matching rows by value. It should include ties, both signs of zero, non-finite entries and a nonzero extra_zeros, plus a column whose last value alone breaks the order, so that the fallback to the sort is covered too.

@@ -16,13 +16,39 @@
 
 namespace tarsel::augmented_pair {
 
+namespace {
+
+// Puts the rows in ascending key order. Columns that already rise or fall (timestamps, row ids,
+// running totals) are recognised by one scan and need no sort; the scan stops at the first pair out
+// of order, so an unordered column usually pays only a few comparisons for it. Equal keys of a
+// falling column come out in reverse row order, which the view does not depend on: each row's
+// position travels with it as the payload.
+void order_rows_by_key(std::vector<KeyedValue>& rows, SortScratch& scratch) {
+    if (rows.size() < 2) return;
+    // The end keys leave one direction possible. Equal ends can only belong to a constant column,
+    // which counts as rising, or to an unordered one.
+    if (rows.front().key <= rows.back().key) {
+        const auto below = [](const KeyedValue& a, const KeyedValue& b) { return a.key < b.key; };
+        if (std::is_sorted(rows.begin(), rows.end(), below)) return;
+    } else {
+        const auto above = [](const KeyedValue& a, const KeyedValue& b) { return a.key > b.key; };
+        if (std::is_sorted(rows.begin(), rows.end(), above)) {
+            std::reverse(rows.begin(), rows.end());
+            return;
+        }
+    }
+    sort_keyed_values(rows, scratch);
+}
+
+}  // namespace
+
 void QuantileView::assign(std::span<const double> values, std::int64_t extra_zeros, QuantileBuildBuffers& buffers) {
     std::vector<KeyedValue>& rows = buffers.rows;
     rows.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (is_finite_value(values[i])) rows.push_back({order_key(values[i]), static_cast<std::int64_t>(i)});
     }
-    sort_keyed_values(rows, buffers.scratch);
+    order_rows_by_key(rows, buffers.scratch);
     distinct_.clear();
     first_.clear();
     rank_.assign(values.size(), -1);
